When setSubjectAltNames fails inside OpenSSL, the error is just "x509: " and the library's reason, whichever step failed. Someone issuing a certificate for many names cannot tell which entry caused it, or whether the entries were even the problem. These errors should state the failing step and, where one entry is being handled, that entry and its SAN type. The non-ASCII error should keep its text.

setSubjectAltNames has three returns that report an OpenSSL failure, and all of them build the same text: "x509: " followed by util::OpenSSLErrorText(). One covers the allocation of the name stack, one covers both building a GENERAL_NAME and pushing it, and one covers writing the extension. That helper returns "unknown error" when the OpenSSL queue is empty, so in the worst case the whole message is "x509: unknown error". The non-ASCII check in the same loop already quotes the entry, so the loop is inconsistent about how much it tells the reader.

I want each of these failures to say what was being done. A small OpenSSLError helper in the anonymous namespace takes a description of the step and puts it between the "x509: " prefix and the library's reason. Error records a std::source_location for its verbose form, and its default argument would point into the helper if I left it alone. The helper therefore takes its own defaulted location and passes it on, so the recorded place is still the failing return in setSubjectAltNames. I prefer this to Error::Wrap, because wrapping the existing error would put the context in front of "x509: " and would create a second Error object for a single failure.

Inside the loop I split the combined condition, since a failed MakeName and a failed push are different steps. The entry's type is also worth reporting: a mistyped address such as "10.0.0.256" does not parse as an IP address and is handled as a DNS name, which the entry's text alone does not make obvious. I record the type in the branches that already choose it, and I evaluate the "@" test once so that the reported type and the type passed to MakeName cannot disagree. For the extension there is no single culprit, so that message gives the number of entries instead.

Take the entry "node-1" and suppose MakeName returns null with an empty error queue. Today the result is "x509: unknown error"; afterwards it is "x509: encoding the DNS SAN "node-1": unknown error". If the input is "10.0.0.1:6443" and the push fails, the message names the IP address SAN "10.0.0.1", because the loop runs over the normalised list. That is the value that would have gone into the certificate, so I think it is the right one to show.

The caller in cert_factory.cc returns this status directly, so the longer text reaches its own callers, and the "x509: " prefix remains for anyone matching on it. The error kind stays kOther, and successful calls produce the same names in the same order. Forcing OpenSSL allocation failures in a test is awkward, so a test should mainly pin the unchanged non-ASCII text and a mixed list of IP, e-mail and DNS entries, which exercises each branch that chooses a type.

@@ -27,6 +27,13 @@
   }
   GENERAL_NAME_set0_value(gn.get(), type, value.release());
   return gn;
+}
+
+// The error of a failed OpenSSL call: the step that failed, then the
+// library's reason. The place recorded is the caller's, not this function.
+Error OpenSSLError(const std::string& step,
+                   std::source_location where = std::source_location::current()) {
+  return Error("x509: " + step + ": " + util::OpenSSLErrorText(), ErrorKind::kOther, where);
 }
 
 std::string Text(const ASN1_STRING* s) {
@@ -74,9 +81,10 @@
   const auto list = normaliseSubjectAltNames(names);
   if (list.empty()) return {};
   util::SslPtr<GENERAL_NAMES> gens(sk_GENERAL_NAME_new_null());
-  if (!gens) return std::unexpected(Error("x509: " + util::OpenSSLErrorText()));
+  if (!gens) return std::unexpected(OpenSSLError("allocating the SAN list"));
   for (const auto& n : list) {
     util::SslPtr<GENERAL_NAME> gn;
+    std::string san = "IP address SAN";  // the entry as the errors below name it
     if (auto ip = util::ParseIP(n)) {
       const auto* b = reinterpret_cast<const char*>(ip->data());
       gn = util::IsIPv4(*ip) ? MakeName(GEN_IPADD, std::string_view(b + 12, 4))
@@ -85,15 +93,20 @@
       if (!IsASCII(n)) {
         return std::unexpected(Error("x509: \"" + n + "\" cannot be encoded as an IA5String"));
       }
-      gn = MakeName(n.find('@') != std::string::npos ? GEN_EMAIL : GEN_DNS, n);
+      const bool email = n.find('@') != std::string::npos;
+      san = email ? "e-mail SAN" : "DNS SAN";
+      gn = MakeName(email ? GEN_EMAIL : GEN_DNS, n);
     }
-    if (!gn || sk_GENERAL_NAME_push(gens.get(), gn.get()) <= 0) {
-      return std::unexpected(Error("x509: " + util::OpenSSLErrorText()));
+    san += " \"" + n + "\"";
+    if (!gn) return std::unexpected(OpenSSLError("encoding the " + san));
+    if (sk_GENERAL_NAME_push(gens.get(), gn.get()) <= 0) {
+      return std::unexpected(OpenSSLError("adding the " + san + " to the list"));
     }
     gn.release();  // the stack owns it now
   }
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, gens.get(), 0, X509V3_ADD_REPLACE) != 1) {
-    return std::unexpected(Error("x509: " + util::OpenSSLErrorText()));
+    return std::unexpected(OpenSSLError("writing the SAN extension (number of entries: " +
+                                        std::to_string(list.size()) + ")"));
   }
   return {};
 }
